The settings file is plain text that people and other tools may edit, so it can hold a comment or a value saved in a legacy single-byte encoding. Today, storing one key turns every byte that is not valid UTF-8 elsewhere in the file into a replacement character, and the original text is lost for good. Storing a key should leave the bytes of the other lines as they were, apart from the line endings, which are still made uniform. The stored key itself stays UTF-8, and reading a value gives the same result as before. This matters because a save should not damage unrelated text.

At present readIni turns the whole file into a QString with QString::fromUtf8, and IniText carries only that decoded text. WriteString changes one entry of ini.lines, joins all of them and calls toUtf8 on the result. For valid UTF-8 this round trip is harmless. For anything else it is not, because fromUtf8 substitutes U+FFFD for bytes it cannot decode, and toUtf8 then writes that character as the three bytes EF BF BD. Which byte was there before is no longer known.

The damage hits lines the caller never asked about. The class promises that comments and unknown lines are kept as they are, and the state file code stores window and splitter positions through the same WriteString. So a user who only moves a window can probably lose a comment typed in an editor with a single-byte code page. The save still returns true, so nothing reveals the loss.

Take a file with the lines [Config], then a comment made of "; " and the bytes E8 EC FF, then Login=user1, and store Login as user2. Under the present lines the three comment bytes decode to three U+FFFD characters, and nine bytes, EF BF BD three times, are written in their place. Under the new lines the comment goes back as E8 EC FF, and only the third line changes, to Login=user2.

The cause is that the decoded text serves both for searching and for saving. I keep it for searching and add a second list, raw, with the same lines as bytes. WriteString still calls find on ini.lines, but it uses the resulting position to replace or insert in ini.raw, and the save joins ini.raw. Only the new line and a new section header are encoded with toUtf8. After such a change ini.lines no longer matches ini.raw, which is fine because WriteString does not search again, and a comment on the struct says which list is saved.

One alternative is to decode the whole file as Latin-1 when it is not valid UTF-8. That round-trips old bytes, but a new value with characters outside Latin-1 could not be stored, and values in such a file that are valid UTF-8 would read differently. Guessing the local code page has the same weakness and depends on the machine. Another option is to hold only bytes and decode each line during the search. That avoids the second list, but fromUtf8 skips a byte order mark at the start of its input, so decoding line by line could change how a line in the middle of the file is read. Decoding the whole text at once, as now, keeps reads exactly as they are.

Two lists are safe only if their indexes agree. The byte 0x0A never occurs inside a multi-byte UTF-8 sequence, and the decoder does not swallow it after a broken one, so splitting the bytes and splitting the text give the same number of lines. For the same reason CRLF can be replaced in the bytes before decoding. The empty last piece has to go from both lists together, so one condition on raw controls both removals. An empty file still ends with no lines in either list.

Line endings keep their present rule: one CRLF anywhere makes the saved file use CRLF throughout. With [Config] and Login=user1, both ending in CRLF, storing Pas as x gives a third line Pas=x with CRLF under the present and the new lines alike. If the replaced line itself holds undecodable bytes, they disappear with the old value, which is what the caller asks for. In a legacy file the new line is UTF-8 beside older bytes, as its reader expects.

A test should write a file with invalid bytes in a comment and in another key's value, store a key, and compare the saved bytes exactly. It should do so for a replaced key, a key added to an existing section and a new section, since each takes its own branch. A variant with CRLF and a BOM should pin that both survive, and reading the stored key back with non-ASCII characters should confirm that the position found in the text is right for the bytes.

@@ -4,9 +4,11 @@
  * returns the key's line and where a new key of that section would go. A write replaces the line,
  * inserts it or appends a new section, then saves the whole text through QSaveFile, so the old
  * file is replaced only on commit. Locate and DefaultPath choose the folder the file lives in.
+ * Lines that a write does not target keep their bytes, even where these are not valid UTF-8.
  */
 #include "settings_file.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,8 +22,12 @@
 const QString kFileName = QStringLiteral("kovrel.ini");
 
 struct IniText {
+    // The decoded lines, which are searched for sections and keys.
     QStringList lines;
-    QString newline = QStringLiteral("\n");
+    // The same lines as bytes, at the same indexes. A save writes these, because decoding loses
+    // whatever is not valid UTF-8.
+    QByteArrayList raw;
+    QByteArray newline = QByteArrayLiteral("\n");
     bool bom = false;
 };
 
@@ -39,13 +45,18 @@
         bytes.remove(0, 3);
     }
     // A single CRLF anywhere makes the whole file be written back with CRLF.
-    if (bytes.contains("\r\n")) ini.newline = QStringLiteral("\r\n");
-    QString text = QString::fromUtf8(bytes);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    ini.lines = text.split(QLatin1Char('\n'));
+    if (bytes.contains("\r\n")) ini.newline = QByteArrayLiteral("\r\n");
+    bytes.replace("\r\n", "\n");
+    // The byte 0x0A is never part of a longer UTF-8 sequence, and a broken sequence before it does
+    // not swallow it, so the bytes and the text split into the same lines.
+    ini.raw = bytes.split('\n');
+    ini.lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     // A trailing newline leaves an empty last piece; dropping it keeps each save from adding one
-    // more blank line.
-    if (!ini.lines.isEmpty() && ini.lines.last().isEmpty()) ini.lines.removeLast();
+    // more blank line. Both lists drop it together, so their indexes still agree.
+    if (!ini.raw.isEmpty() && ini.raw.last().isEmpty()) {
+        ini.raw.removeLast();
+        ini.lines.removeLast();
+    }
     return ini;
 }
 
@@ -119,14 +130,16 @@
 bool TSettingsFile::WriteString(const QString& section, const QString& key, const QString& value) {
     IniText ini = readIni(m_path);
     const Position pos = find(ini.lines, section, key);
-    const QString line = key + QLatin1Char('=') + value;
+    // Only what is stored here is encoded; the other lines go back as the bytes they were read as.
+    const QByteArray line = (key + QLatin1Char('=') + value).toUtf8();
     if (pos.keyLine >= 0) {
-        ini.lines[pos.keyLine] = line;
+        ini.raw[pos.keyLine] = line;
     } else if (pos.sectionEnd >= 0) {
-        ini.lines.insert(pos.sectionEnd, line);
+        ini.raw.insert(pos.sectionEnd, line);
     } else {
         // With no such section, a new header and the line go at the end of the file.
-        ini.lines << QLatin1Char('[') + section + QLatin1Char(']') << line;
+        const QByteArray header = (QLatin1Char('[') + section + QLatin1Char(']')).toUtf8();
+        ini.raw << header << line;
     }
 
     const QFileInfo info(m_path);
@@ -140,7 +153,7 @@
     file.setPermissions(perms);
     QByteArray bytes = ini.bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
     // The text always ends with the newline, and readIni drops it again on the next read.
-    bytes += (ini.lines.join(ini.newline) + ini.newline).toUtf8();
+    bytes += ini.raw.join(ini.newline) + ini.newline;
     if (file.write(bytes) != bytes.size()) {
         // A short write is cancelled, so the old file stays as it was.
         file.cancelWriting();
